Once the operator has typed into one of the boxes that edit a chosen line, there is no way to take the typing back. Each key goes to the document at once, and Escape passes straight on to the window. Escape should give the box back the text it showed before the typing or list choice began, with that text selected, and should not also reach the window or its shortcuts. This should also work after a refused Enter. With nothing to take back, because the text was accepted, the box lost the focus or the program replaced the text, Escape must act as it does today.

Typing in these boxes reaches the document immediately. `typed` calls `model_.typeIntoBox(field, text)`, emits `changed` and redraws, and it does so for every `textEdited`. Nothing in that path remembers what the box showed before the first key. `eventFilter` looks only at `FocusOut` and `KeyPress`, and it passes on every event for which `LeavesOrEnters` is false. An Escape is neither a departure nor an Enter, so it goes on to the box and then to whatever the window does with Escape.

Take a count box that shows "3", into which the operator types a stray 5 at the end. At present `typeIntoBox` receives "35", and a following Escape leaves the box and the document at "35". With the new behaviour the first key records "3", and Escape sends "3" through `typeIntoBox`, redraws the box and selects the text. A second Escape finds nothing recorded and travels on as it does now.

The text to return to has to be read from the model before `typeIntoBox` runs, because afterwards `boxText` answers with the typed text. I read it only when no typing is pending, so a run of keys keeps the text from before its first key. If the operator types 5 and then 7 after "3", the box shows "357" and Escape still restores "3", not "35". A choice from a combo box's list goes through the same `typed` function, so it can be taken back in the same way.

I considered the undo history of `QLineEdit`, but it does not match this rule. It knows nothing of a text that was accepted with Enter, so undoing to its start could go back past a finished value, and each undo step would send another text to the document. The recorded text also should not become a new question to the model, because every window implements that interface. A dynamic property on the box is enough: it belongs to one box, it disappears with it, and an invalid `QVariant` means that there is nothing to take back.

Restoring goes through `typed` itself. The model then gets the old text exactly as if the operator had typed it again, and `changed` is emitted, so the lists and totals follow. This also means that the old text is finished like any other typing when the box is left. If the model shows a value rounded, or refuses an empty box, it will treat the restored text just as it treats the same text typed by hand. That is the contract the model already has, and I do not want a second path beside it.

The record must end when the typing ends. `finish` drops it when the box is left or when the text is accepted. A refused Enter is the exception: `finish` returns true there and the text stays in the box to be put right, so the record stays too. For "abc" typed over "3" and refused on Enter, Escape restores "3" without the operator having to leave the box.

The more dangerous case is a record that outlives its line, because Escape would then put one line's value into another. The ticket editor, the barcode print window and the stocktake window all call `draw` themselves, probably also when another line is chosen. When `draw` finds that the box shows something other than the model's text, the program is replacing the text, so the record is dropped there. `typed` stores its record only after its own redraw, because a model that tidies the typed text would otherwise erase the record at once. If another line happens to hold exactly the typed text while the box keeps the focus, `draw` sees no difference and the record survives. The model interface gives no line identity to compare, so I accept that narrow case.

Losing the focus ends the record as well, even where `LeavesOrEnters` says that the operator did not leave, for example when another window comes to the front. The one exception is `Qt::PopupFocusReason`, since opening the combo box's list is part of working in the same box. The redraw can also disable the box, and `typed` then keeps no record for it.

Handling `KeyPress` alone would not be enough. A window with an Escape shortcut is served before the key press arrives, but Qt first offers the focused widget a `ShortcutOverride`. I accept that event when there is typing to take back, and do the restoring only on the `KeyPress` that follows. Other shortcut overrides must pass through without being handed to `LeavesOrEnters`, so that an Enter is not finished twice.

Only Escape without modifiers counts. If the operator has already typed the old text back by hand, `typed` sees that the text equals the record and clears it, so Escape is not swallowed for no visible effect. A window that closes on Escape therefore needs a second press only while there is typing to take back.

A test should type several keys, press Escape and check the box text, the text sent to the model and the `changed` signal. It should check that a second Escape reaches the parent widget. Further cases are Escape after a refused Enter, after an accepted Enter, and after a `draw` with a different model text; the last two must send nothing to the model. An editable combo box deserves the same check, and so does an Escape shortcut on the window.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace sk::ui {
 
@@ -15,6 +17,24 @@
 QLineEdit* editOf(QWidget* box) {
   if (auto* c = qobject_cast<QComboBox*>(box)) return c->lineEdit();
   return qobject_cast<QLineEdit*>(box);
+}
+
+// The text a box showed before the operator typed into it, kept on the box while that typing can
+// be taken back with Escape; without it there is nothing to take back.
+constexpr char kTextBefore[] = "lineBoxTextBefore";
+
+bool holdsTyping(const QWidget* box) { return box && box->property(kTextBefore).isValid(); }
+
+QString textBefore(const QWidget* box) { return box->property(kTextBefore).toString(); }
+
+void forgetTyping(QWidget* box) {
+  if (box) box->setProperty(kTextBefore, QVariant());
+}
+
+// event is a key press or a shortcut override.
+bool isPlainEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -56,6 +76,9 @@
 void LineBoxes::draw() {
   for (const auto& [box, field] : boxes_) {
     const QString text = model_.boxText(field);
+    // Another text put in by the program: the typing it replaces is not to be taken back into it.
+    const QLineEdit* edit = editOf(box);
+    if (edit && edit->text() != text) forgetTyping(box);
     if (auto* c = qobject_cast<QComboBox*>(box)) {
       if (c->currentText() != text) c->setEditText(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(box)) {
@@ -66,9 +89,18 @@
 }
 
 void LineBoxes::typed(int field, const QString& text) {
+  QPointer<QWidget> at = box(field);
+  // Typing on keeps the text from before its first key.
+  const QString before = holdsTyping(at) ? textBefore(at) : model_.boxText(field);
   model_.typeIntoBox(field, text);
   emit changed(field);
   draw();
+  if (!at) return;
+  // Kept only now: drawing forgets it where the model shows the typed text in another form.
+  if (text == before || !at->isEnabled())
+    forgetTyping(at);
+  else
+    at->setProperty(kTextBefore, before);
 }
 
 bool LineBoxes::finish(int field, bool leaving) {
@@ -76,6 +108,8 @@
   const QString refusal = model_.finishBox(field, leaving);
   emit changed(field);
   draw();
+  // Only a text refused on Enter is still being typed, and can still be taken back.
+  if (leaving || refusal.isEmpty()) forgetTyping(at);
   if (refusal.isEmpty() || !at) return false;
   // Said where it was typed; the focus stays where the operator put it.
   ShowAtField(at, refusal);
@@ -86,15 +120,32 @@
 
 bool LineBoxes::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::FocusOut && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (type != QEvent::FocusOut && !key) return QObject::eventFilter(watched, event);
   const int field = fieldOf(watched);
-  if (field < 0 || !LeavesOrEnters(event)) return QObject::eventFilter(watched, event);
+  if (field < 0) return QObject::eventFilter(watched, event);
   if (type == QEvent::FocusOut) {
-    finish(field, true);
+    if (LeavesOrEnters(event)) {
+      finish(field, true);
+    } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The box's own list opened is still the same typing; the focus gone otherwise ends it.
+      forgetTyping(box(field));
+    }
     return QObject::eventFilter(watched, event);
   }
+  QPointer<QWidget> at = box(field);
+  if (isPlainEscape(event) && holdsTyping(at)) {
+    // The override is accepted so that no shortcut of the window takes this Escape; the key press
+    // that follows takes the typing back, and is spent.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      typed(field, textBefore(at));
+      if (QLineEdit* e = editOf(at)) e->selectAll();
+    }
+    return true;
+  }
   // An Enter refused is spent: it does not reach the combo box around the line edit again.
-  if (finish(field, false)) return true;
+  if (type == QEvent::KeyPress && LeavesOrEnters(event) && finish(field, false)) return true;
   return QObject::eventFilter(watched, event);
 }
 
